Simplify how StationRowDelegate paints a station row. paintRow currently mixes the row's composition with drawing details: the font, pen and alignment steps are repeated for the name, location and technical lines, and the playing indicator and checkbox are built inline. The rule that a station's warning decides the row layout is also written out separately in paintRow, partAt and click, so one of them could drift and send clicks to the wrong part. Please state that rule once and make paintRow read as a sequence of parts. Rows must look and behave exactly as they do today.

The layout rule is the part of this that matters most. partAt and click both call StationRowLayout::of with stationWarning(...).has_value(), while paintRow first stores the optional in warning and then passes warning.has_value(). The three are equivalent today, but they are three separate statements of one decision. The comment in partAt already says what is at stake: the layout shifts when a warning is shown, so a different test would make clicks land on the wrong part.

A comment that asks two functions to stay in step is weaker than one function that both of them call. I therefore want a small helper, layoutOf, that takes the row rectangle and the station and returns the layout. The explanation about shifting parts moves to that helper, because the helper is where somebody would change the condition.

The second problem is repetition in the text drawing. The name, the location line and the technical line each need a font, a pen and a drawText call with the same three flags: AlignLeft, AlignVCenter and TextSingleLine. The technical line does not set its own pen at all. It relies on the secondary colour that the location line has left in the painter, which is correct but easy to break when the lines are reordered.

A helper called drawTextLine can take the rectangle, font, colour and text, and set all of them for each line. The technical line then names its secondary colour explicitly, and the result is the same colour as before. The alignment flags are written once.

I considered letting that helper do the eliding too, since all three lines are elided. The name does not fit that shape, though. Its text is shortened to the details width minus indicatorRoom, but its rectangle is only as wide as the elided result, whereas the other two lines draw in the full details width. Eliding the name a second time to its own rounded advance could shorten it again, and giving it the full-width rectangle would lose the edge that the indicator is placed against. So drawTextLine takes text that is already elided, and the callers keep their own elide mode and width.

The playing indicator is a self-contained piece of geometry and colour, so it becomes drawPlayingIndicator, which takes the name rectangle and the isPlaying flag. As an example, take a nameRect at left 100 and top 4, 60 wide and 17 high. Its right() is 159, so with a spacing of 6 the present expression puts the indicator at x = 159 + 1 + 6 = 166. Its y is 4 + (17 - 14) / 2 = 5 in integer arithmetic, and its size is 14 by 14. The helper evaluates the same expression on the same rectangle, so it also gives 166 and 5.

The choice of symbol and tint moves unchanged. A selected row uses the primary row text colour and any other row uses the palette's Highlight colour. The symbol is the speaker when isPlaying is true and the hourglass otherwise. The check for isCurrentStation stays in paintRow, because whether the row has an indicator is a decision about the row, and indicatorRoom depends on the same flag there.

The checkbox is a similar case. paintRow looks up the widget and style at its very top, yet the only user is the drawPrimitive call near its end. drawCheckbox can hold the style lookup, the fallback to the application style when the option has no widget, and the QStyleOptionButton. It receives the checked state as a bool, so station->isEnabled() still selects State_On or State_Off, and State_Enabled is still always set.

With layoutOf in place, paintRow no longer needs its own warning variable. The only other use was to decide whether to draw the triangle, and the layout already carries that answer: StationRowLayout documents its warning rectangle as empty when the row shows no marker. Testing layout.warning.isEmpty() ties the marker to the rectangle it is drawn in. For a station without a warning, the present code skips the symbol because the optional is empty, and the new code skips it because the rectangle is empty. For a station with a warning, both draw the triangle in layout.warning. That relies on the layout giving a non-empty rectangle in the second case, which it probably does with a fixed symbol size, but I should check it in the implementation of StationRowLayout::of.

Keeping the optional next to layoutOf would avoid that dependency, but paintRow would then ask for the warning twice, once inside the helper and once for itself. It would also leave a second decision that could disagree with the rectangle. Relying on the documented meaning of the field seems the better trade.

paintRow also asks for rowTextColour(option, false) separately for the handle, the name, the play or stop symbol and the menu symbol. I compute that colour once as textColour, and the dimmed one once as secondaryColour. The option is const throughout, so the value should not differ between those uses. The opacities are separate arguments and stay where they are: an unplayable address still draws its play symbol at kDisabledOpacity, and the handle still gets 0 when canReorder is false.

Painter state deserves some care. drawTextLine must not save and restore the painter, because the present code leaves the caption font and the secondary pen set when it reaches the style's drawPrimitive call, and a style might conceivably use them. With plain setFont and setPen calls the painter arrives there in the same state. The drawing order also stays the same: text and indicator, then the warning, then the checkbox, then the two button symbols.

All of the helpers fit in the anonymous namespace next to drawSymbol, because they need only their arguments and nothing from the delegate. That means no declaration changes in the class, and the static partAt and toolTip that the tests call keep their signatures. Making them private members would have touched the header for no benefit. I also leave the font metrics and vertical centring in paintRow, since moving those as well would relocate more code without removing any repetition.

A test should pin down the agreement that layoutOf protects. For one station with a warning and one without, the centre of each button rectangle from StationRowLayout::of should map through StationRowDelegate::partAt to that button's part. A painting check could render the same row before and after the refactoring and compare the images, for a current and a non-current station, selected and not. Since nothing visible is meant to change, any difference in those images would be a mistake in the refactoring.

@@ -41,6 +41,49 @@
     painter.restore();
 }
 
+// The one place where a station's warning decides the layout. The parts shift when a warning is
+// shown, so painting, hit-testing and menu placement must test it the same way, or clicks would
+// land on the wrong part.
+StationRowLayout layoutOf(const QRect& rowRect, const RadioStation& station)
+{
+    return StationRowLayout::of(rowRect, stationWarning(station).has_value());
+}
+
+// Expects `text` already elided; the painter keeps the font and the pen afterwards.
+void drawTextLine(QPainter& painter, const QRect& line, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Right after the name: a speaker while audio plays, an hourglass while the player connects or
+// buffers.
+void drawPlayingIndicator(QPainter& painter, const QRect& nameRect, bool isPlaying, const QStyleOptionViewItem& option)
+{
+    const QRect indicator(nameRect.right() + 1 + kIndicatorSpacing,
+                          nameRect.top() + (nameRect.height() - kPlayingIndicatorSize) / 2, kPlayingIndicatorSize,
+                          kPlayingIndicatorSize);
+    // Selected rows tint the indicator with the row text colour, other rows with the highlight
+    // colour.
+    const QColor tint = option.state.testFlag(QStyle::State_Selected) ? rowTextColour(option, false)
+                                                                      : option.palette.color(QPalette::Highlight);
+    drawSymbol(painter, indicator, isPlaying ? "speaker.wave.2.fill" : "hourglass", tint);
+}
+
+// Always drawn enabled.
+void drawCheckbox(QPainter& painter, const QRect& rect, bool isChecked, const QStyleOptionViewItem& option)
+{
+    QStyleOptionButton checkbox;
+    checkbox.rect = rect;
+    checkbox.palette = option.palette;
+    checkbox.state = QStyle::State_Enabled | (isChecked ? QStyle::State_On : QStyle::State_Off);
+    // Falls back to the application style when the option carries no widget.
+    const QWidget* widget = option.widget;
+    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &checkbox, &painter, widget);
+}
+
 }  // namespace
 
 StationRowDelegate::StationRowDelegate(StationListModel& model, StationRowActions actions, QAbstractItemView& view)
@@ -53,9 +96,7 @@
 StationRowDelegate::Part StationRowDelegate::partAt(const QRect& rowRect, const RadioStation& station,
                                                     const QPoint& position)
 {
-    // The layout shifts when a warning is shown, so the warning must be tested the same way here
-    // as in paintRow, or clicks would land on the wrong part.
-    const StationRowLayout layout = StationRowLayout::of(rowRect, stationWarning(station).has_value());
+    const StationRowLayout layout = layoutOf(rowRect, station);
     const std::pair<const QRect*, Part> parts[] = {
         {&layout.handle, Part::handle},     {&layout.logo, Part::logo},         {&layout.details, Part::details},
         {&layout.warning, Part::warning},   {&layout.checkbox, Part::checkbox}, {&layout.playStop, Part::playStop},
@@ -111,19 +152,16 @@
                                   const QModelIndex& index) const
 {
     const auto station = model_.station(index);
-    const QWidget* widget = option.widget;
-    // Falls back to the application style when the option carries no widget.
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-
     const StationRowFlags flags = model_.flags(*station);
-    const std::optional<std::string> warning = stationWarning(*station);
-    const StationRowLayout layout = StationRowLayout::of(option.rect, warning.has_value());
+    const StationRowLayout layout = layoutOf(option.rect, *station);
+    const QColor textColour = rowTextColour(option, false);
+    const QColor secondaryColour = rowTextColour(option, true);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Opacity 0 hides the handle while reordering is off, but its rectangle stays in the layout
     // and still gets its tool tip.
-    drawSymbol(painter, layout.handle, "line.3.horizontal", rowTextColour(option, false),
+    drawSymbol(painter, layout.handle, "line.3.horizontal", textColour,
                flags.canReorder ? kRowTertiaryOpacity : 0);
     paintLogo(painter, layout.logo, *station, index, option);
 
@@ -143,53 +181,36 @@
     const int indicatorRoom = flags.isCurrentStation ? kIndicatorSpacing + kPlayingIndicatorSize : 0;
     const QString name = nameMetrics.elidedText(QString::fromStdString(station->name()), Qt::ElideRight,
                                                 std::max(0, layout.details.width() - indicatorRoom));
-    painter.setFont(nameFont);
-    painter.setPen(rowTextColour(option, false));
     // The name rectangle is only as wide as the elided text, so the indicator sits right after the
     // name rather than at the right edge.
     const QRect nameRect(layout.details.left(), y, nameMetrics.horizontalAdvance(name), nameMetrics.height());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    if (flags.isCurrentStation) {
-        const QRect indicator(nameRect.right() + 1 + kIndicatorSpacing,
-                              nameRect.top() + (nameRect.height() - kPlayingIndicatorSize) / 2, kPlayingIndicatorSize,
-                              kPlayingIndicatorSize);
-        // Selected rows tint the indicator with the row text colour, other rows with the highlight
-        // colour.
-        const QColor tint = option.state.testFlag(QStyle::State_Selected) ? rowTextColour(option, false)
-                                                                           : option.palette.color(QPalette::Highlight);
-        // A speaker while audio plays, an hourglass while the player connects or buffers.
-        drawSymbol(painter, indicator, flags.isPlaying ? "speaker.wave.2.fill" : "hourglass", tint);
-    }
+    drawTextLine(painter, nameRect, nameFont, textColour, name);
+    if (flags.isCurrentStation)
+        drawPlayingIndicator(painter, nameRect, flags.isPlaying, option);
     y += nameMetrics.height() + kLineSpacing;
-    painter.setFont(option.font);
-    painter.setPen(rowTextColour(option, true));
     // The location line elides in the middle, keeping both ends of a long address visible.
-    painter.drawText(QRect(layout.details.left(), y, layout.details.width(), bodyMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     bodyMetrics.elidedText(QString::fromStdString(stationLocationLine(*station)), Qt::ElideMiddle,
-                                            layout.details.width()));
+    drawTextLine(painter, QRect(layout.details.left(), y, layout.details.width(), bodyMetrics.height()), option.font,
+                 secondaryColour,
+                 bodyMetrics.elidedText(QString::fromStdString(stationLocationLine(*station)), Qt::ElideMiddle,
+                                        layout.details.width()));
     y += bodyMetrics.height() + kLineSpacing;
-    painter.setFont(caption);
-    painter.drawText(QRect(layout.details.left(), y, layout.details.width(), captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     captionMetrics.elidedText(QString::fromStdString(stationTechnicalLine(*station)),
-                                               Qt::ElideRight, layout.details.width()));
-
-    if (warning)
+    drawTextLine(painter, QRect(layout.details.left(), y, layout.details.width(), captionMetrics.height()), caption,
+                 secondaryColour,
+                 captionMetrics.elidedText(QString::fromStdString(stationTechnicalLine(*station)), Qt::ElideRight,
+                                           layout.details.width()));
+
+    // The layout leaves this rectangle empty when the station has no warning.
+    if (!layout.warning.isEmpty())
         drawSymbol(painter, layout.warning, "exclamationmark.triangle.fill", warningColour());
 
-    QStyleOptionButton checkbox;
-    checkbox.rect = layout.checkbox;
-    checkbox.palette = option.palette;
-    // Always drawn enabled, checked by the station's menu flag.
-    checkbox.state = QStyle::State_Enabled | (station->isEnabled() ? QStyle::State_On : QStyle::State_Off);
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &checkbox, &painter, widget);
+    // Checked by the station's menu flag.
+    drawCheckbox(painter, layout.checkbox, station->isEnabled(), option);
 
     const QRect playSymbol = layout.playStop.adjusted(4, 4, -4, -4);
     // Dimmed when the address is not playable, matching click, which then ignores the press.
-    drawSymbol(painter, playSymbol, flags.isCurrentStation ? "stop.fill" : "play.fill", rowTextColour(option, false),
+    drawSymbol(painter, playSymbol, flags.isCurrentStation ? "stop.fill" : "play.fill", textColour,
                station->hasPlayableStreamURL() ? 1 : kDisabledOpacity);
-    drawSymbol(painter, layout.menu.adjusted(3, 3, -3, -3), "ellipsis.circle", rowTextColour(option, false));
+    drawSymbol(painter, layout.menu.adjusted(3, 3, -3, -3), "ellipsis.circle", textColour);
     painter.restore();
 }
 
@@ -234,7 +255,7 @@
             actions_.playOrStop(station);
         break;
     case Part::menu: {
-        const StationRowLayout layout = StationRowLayout::of(option.rect, stationWarning(*station).has_value());
+        const StationRowLayout layout = layoutOf(option.rect, *station);
         // Kept in openMenu_ while it is shown; the next menu click assigns a new one over it.
         openMenu_ = makeStationActionsMenu(station, model_.flags(*station), actions_, &view());
         // Popped up at the menu button's bottom-left corner, mapped from viewport to global
